When a table row is left out, the logged line number can be wrong. Empty lines are not counted, so one empty line above a bad row makes the message point at an earlier line, often a healthy one. The messages about rows with missing cells and repeated keys should give the line where the row stands in the table text, as a text editor numbers it. A repeated-key message should also say which line holds the row that was kept. What loads, and how fieldLine and contentLine are counted, must stay as it is.

The parse loop keeps one counter, `n`, and uses it for two jobs. It decides which line is the field line, through `n == fieldLine`, and it is also the number printed when a row is left out. The loop skips an empty line before it reaches `++n`, so `n` is a count of non-empty lines. That is right for the first job and wrong for the second, because whoever reads the message opens the table in an editor and goes to that line.

A small text shows the effect. Take the table `tbl` with the text "t\nId\tName\n\n1\tA\n\n2\n", parsed with field line 2 and content line 3. An editor shows the title on line 1, the fields on line 2, the row `1` on line 4 and the short row `2` on line 6. The present loop numbers those four lines 1, 2, 3 and 4. It therefore logs "tbl: line 4: 1 of 2 cells, no column Name; the row is left out", and the Chinese message that follows ends in 行:4 as well. Line 4 of the text is the healthy row `1`, so the message accuses the wrong row.

The number also depends on the line endings. In a text with CRLF endings a blank line still contains a carriage return, so it is not empty, and `++n` counts it before the `Trim` check skips it. The same table saved with LF endings gives a smaller number. A position in a message should not change with that.

The duplicate message has a second weakness. It says that the first row is kept, but not where that row is. In a long table the reader has to search for the key, and a search for a short number finds many unrelated cells. The loop knows the answer at that moment: `try_emplace` returns the existing entry, and `it->second` is the position of the kept row in `keys_`. What is missing is the line belonging to that position.

The simplest idea would be to let `n` count empty lines too. I reject it, because `fieldLine` is compared with `n`. A table with an empty line between its title and its field names loads today with field line 2, and counting that empty line would make the field names line 3. Callers pass 2 and 3 throughout the program, so such tables would stop loading correctly. The two jobs need two counts, and the count that selects lines has to keep its present meaning.

I put both counts into a small `LineReader` class in the anonymous namespace. Its `Next` cuts the text at the next line feed, advances `fileLine_` for every line, passes over the empty ones, and advances `number_` only for a line that it returns. The cutting, the skipping and the counting depend on each other's order, so keeping them in one function makes that order easy to check. The loop body then begins with `line`, `n` and `fileLine` as constants, and the comparison with `fieldLine` needs no change. A second plain counter in the loop would also work, but the difference between the two counts deserves a name and a comment of its own.

The boundaries of the cut stay the same. Today `find` gives `npos` for a last line without a line feed, and the loop replaces that with the size of the text. In `Next`, `std::min` of the `find` result and the size gives the same end, since `npos` is the largest `std::size_t`. The position moves to `end + 1`, and the walk stops once it is no longer below the size. A text that ends in a line feed therefore yields no extra line, and a text made only of line feeds makes `Next` return false without handing out any line.

For the kept row's line I need one number per kept row. `rowLines` is a local vector that receives `fileLine` directly after the key goes into `keys_`. No `continue` stands between the two `push_back` calls, so both vectors always have the same length. The index stores the size of `keys_` as it is before that push, so `rowLines[it->second]` is the line of the row that owns the key. A duplicate reaches its own `continue` before either push, which means that a third row with the same key still refers to the first.

I could avoid the vector by counting line feeds from the start of the text up to the kept key, since the key is a view into that text. That costs nothing for a clean table, but each duplicate would scan the text again, and a table full of repeated keys would take quadratic time. One `int` per row, reserved from the same `lines` estimate as the other vectors, is a small and predictable cost. The vector is only needed while parsing, so it stays local to the function and `D2Table` does not have to carry it.

With the text "t\nId\tName\n\n1\tA\n1\tB\n", the two rows with key `1` are on lines 4 and 5. Today the message is "tbl: line 4: duplicate key 1; the first row is kept", which gives the line of the kept row as if it were the rejected one. With the separate count it reads "tbl: line 5: duplicate key 1; the first row is kept (line 4)". The new part comes at the end, so a check that looks for the existing wording as a fragment still finds it. For a table without empty lines the two counts are equal, and the numbers in the messages stay as they are.

Both messages for a row without any tab need the same number, since they describe the same line, so the Chinese one takes `fileLine` too. Its wording stays, and so do the conditions that lead to it. The numbering in `LoadByTable` is a different matter: it starts at 3 and counts parsed rows, so it is not a position in the text. It belongs to the template in the header, and I leave it alone here. The comment at the top of the file should state the two ways of counting, because the parameters and the messages now use different ones.

A test should parse the first text above and expect "line 6" and 行:6, with row `1` still loaded. A second should parse the duplicate text and expect "line 5" together with "(line 4)", and check that the kept cell is `A`. A third should put an empty line before the field names and confirm that field line 2 still finds them, which protects the selecting count from being merged with the other later. It is also worth comparing an LF and a CRLF version of the same faulty table, since both should now report the same line. I still have to check whether an existing test expects a line number for a faulty row below an empty line, though the plain texts with no empty lines are unaffected.

@@ -3,14 +3,51 @@
  * for each row that is kept. LoadTable only unpacks a resource and hands over to LoadTableByText,
  * which walks the text once from top to bottom, so the field line has to come before the first
  * data row. A faulty row is logged and left out, and the rows after it still load.
+ * Lines are counted in two ways: fieldLine and contentLine leave empty lines out, while a message
+ * about a faulty row counts them, so that its number is the one a text editor shows.
  */
 #include "frame/tables/D2TableMgr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 std::string_view Trim(std::string_view s) { return NumberText::Trim(s); }
+
+// Steps through a text one non-empty line at a time and keeps two counts. `number` leaves empty
+// lines out; fieldLine and contentLine are given in it. `fileLine` counts every line, so a message
+// that carries it can be looked up in the file.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line that is not empty; false when there is none left. A line of blanks, or
+  // the lone '\r' of a blank CRLF line, is not empty.
+  bool Next() {
+    while (pos_ < text_.size()) {
+      const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+      line_ = text_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      ++fileLine_;
+      if (line_.empty()) continue;
+      ++number_;
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view line() const { return line_; }
+  int number() const { return number_; }
+  int fileLine() const { return fileLine_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t pos_ = 0;
+  int number_ = 0;
+  int fileLine_ = 0;
+};
 }  // namespace
 
 D2Table D2TableMgr::LoadTable(const std::optional<plat::TextResource>& res, int fieldLine, int contentLine) {
@@ -38,18 +75,18 @@
   t.keys_.reserve(lines);
   t.index_.reserve(lines);
   t.rowStart_.reserve(lines + 1);
+  // The file line of each kept row, in step with keys_, so that a repeated key can name the row
+  // that was there first.
+  std::vector<int> rowLines;
+  rowLines.reserve(lines);
 
   bool haveFields = false;
   std::size_t named = 0;  // the fields a row must have a cell for
-  int n = 0;
-  std::size_t pos = 0;
-  while (pos < all.size()) {
-    std::size_t end = all.find('\n', pos);
-    if (end == std::string_view::npos) end = all.size();
-    const std::string_view line = all.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.empty()) continue;  // empty pieces get no number
-    ++n;
+  LineReader reader(all);
+  while (reader.Next()) {
+    const std::string_view line = reader.line();
+    const int n = reader.number();           // selects the field line and the data rows
+    const int fileLine = reader.fileLine();  // for messages
     if (Trim(line).empty()) continue;
 
     if (n == fieldLine) {
@@ -88,9 +125,9 @@
         std::min<std::size_t>(named, static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
     if (present < named)
       plat::Log::Error(fmt::format("{0}: line {1}: {2} of {3} cells, no column {4}; the row is left out", t.source_,
-                                   n, present, named, t.fields_[present]));
+                                   fileLine, present, named, t.fields_[present]));
     if (firstTab == std::string_view::npos && fieldCount > 1) {
-      plat::Log::Error(fmt::format("这是一个空行,表:{0} , 行:{1}", tableName, n));
+      plat::Log::Error(fmt::format("这是一个空行,表:{0} , 行:{1}", tableName, fileLine));
       continue;
     }
     if (present < named) continue;
@@ -99,11 +136,12 @@
     // push_back below.
     auto [it, added] = t.index_.try_emplace(key, static_cast<std::uint32_t>(t.keys_.size()));
     if (!added) {
-      plat::Log::Error(fmt::format("{0}: line {1}: duplicate key {2}; the first row is kept", t.source_,
-                                   n, key));
+      plat::Log::Error(fmt::format("{0}: line {1}: duplicate key {2}; the first row is kept (line {3})", t.source_,
+                                   fileLine, key, rowLines[it->second]));
       continue;
     }
     t.keys_.push_back(key);
+    rowLines.push_back(fileLine);
     std::size_t from = 0;
     // Cells beyond the last field are dropped, and a row may store fewer cells than there are
     // fields.
